Two particle simulator tests check that repeating a query gives the same particles, but they index the repeat's result without checking its length. A short result is therefore read out of bounds instead of failing cleanly. They also compare positions alone, and the pooled-effect test looks at just the first particle. The repeat should match in count, position, size, colour, rotation and streak, and each particle of a new play should differ in position from its counterpart.

The two tests that repeat a query trust the second result too much. In the burst test, `a.size()` is asserted to be 20, and the loop then reads `b[i]` for every index of `a`, although nothing has established how long `b` is. In the pooled-effect test, `again[0]` is read in the same way without a check on `again`. These tests exist to catch a simulator that answers the same question differently, and a different count is one of the ways that can happen. When the repeat is too short for the index being read, the test itself has undefined behaviour.

Suppose the repeated burst query returns 19 particles. At present the assertion on `a` passes, and the loop reads `b[19]` past the end of the vector, so the outcome is a crash or a comparison with garbage. If the repeat returns 21, the loop stops at 20 and the extra particle goes unnoticed. With the sizes compared first, both cases fail with a plain message such as 20 against 19. The fields have a similar gap. If a particle has alpha 0.75 in one result and 0.5 in the other at the same position, the present comparison passes, whereas comparing `color` as well makes it fail.

I put the comparison in one helper, `expectSameParticles`, rather than adding a size assertion to each test. Both tests ask the same question, and a shared check keeps them from drifting apart in what they regard as the same. An `ASSERT_EQ` inside a void helper returns from that helper alone, which is enough here because neither test indexes the repeated vector afterwards. The helper takes a `what` text for `SCOPED_TRACE`, so the explanations that the tests give today still appear on failure, and the index is traced too. It compares position, size, colour, rotation and streak. I leave out `sprite` and `additive`, because they describe how the whole system is drawn and are probably copied straight through.

Exact equality is right for the repeat. The simulator is documented as working from play time, settings and a hash of the index, with nothing kept between frames, so identical arguments should give identical floats. The position comparison already relies on this, and a tolerance would only hide the kind of difference these tests look for.

The other half of the pooled-effect test, that a new play throws its own way, also looks at index 0 alone. A simulator that varied the first particle and repeated the other five would satisfy it. I compare all six positions pairwise instead. The size of `next` is asserted just above, so indexing it is safe as long as `first` has the same six, which its own assertion should guarantee. I expect every pair to differ, since the directions and the speed spread probably come from a hash that includes the play, but this is still worth confirming by running the test.

@@ -57,6 +57,23 @@
     }
 }
 
+// Checks that two queries gave the same particles in the same order, in all that varies from one
+// particle to the next. The sizes are compared first, so a shorter list ends the check instead of
+// being read past its end.
+void expectSameParticles(const std::vector<ParticleDesc>& a, const std::vector<ParticleDesc>& b,
+                         const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a[i].position, b[i].position);
+        EXPECT_EQ(a[i].size, b[i].size);
+        EXPECT_EQ(a[i].color, b[i].color);
+        EXPECT_EQ(a[i].rotation, b[i].rotation);
+        EXPECT_EQ(a[i].streak, b[i].streak);
+    }
+}
+
 TEST(ParticleSimulator, ParticlesFlyForwardAtTheirSpeedAndFade) {
     Engine engine;
     GameObject* o = engine.createObject("Sparks");
@@ -73,8 +90,8 @@
     ParticleSimulator::append(*ps, ps->playStartTime() + 0.5, 0, a);
     ParticleSimulator::append(*ps, ps->playStartTime() + 0.5, 0, b);
     ASSERT_EQ(a.size(), 20u);
+    expectSameParticles(a, b, "the same time gives the same particles");
     for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].position, b[i].position) << "the same time gives the same particles";
         const glm::vec3 d = a[i].position - glm::vec3{1, 2, 3};
         // Speed 4 for 0.5 s gives a distance of 2, whichever way the particle flies inside the
         // cone.
@@ -189,8 +206,13 @@
     // Six, not twelve: the first play's particles would have lived 5 s, but playing again replaces
     // them.
     ASSERT_EQ(next.size(), 6u);
-    EXPECT_EQ(first[0].position, again[0].position) << "the same play at the same age";
-    EXPECT_NE(first[0].position, next[0].position) << "a new play throws its own way";
+    expectSameParticles(first, again, "the same play at the same age");
+    // Each particle is compared with its counterpart, as a new play that changed only the first
+    // one would still look like a repeat.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(first[i].position, next[i].position) << "a new play throws its own way";
+    }
 }
 
 TEST(ParticleSimulator, AMuzzleFlashKeepsTheRollOfItsShot) {
